The view window's keys assume a US-style keyboard. Where the digit row types digits only with Shift, the view keys do not respond. Where the square brackets sit behind AltGr, the cross cannot be stepped along the path. The "?" that the help advertises opens nothing on French, German, Italian or Spanish layouts.

Let the keypad digits select the views, with and without Shift, and let Page Up and Page Down step the cross, ten vertices with Shift. Make "?" work on those four layouts. The help should mention the keypad and the page keys, and existing keys must keep working.

The table maps an SDL key symbol plus a Shift state to a command, and its own comment states the fact that matters here: SDL names a key by its unshifted symbol. The window passes key.sym straight to FindKeyBinding, so a symbol that a layout produces only through Shift or AltGr never reaches the table under its own name. The comment draws that conclusion for "?" and "+" on some layouts, but the view digits and the brackets have one key each.

The view rows use SDLK_0 + (view.key - '0'), which is a key of the digit row. On a French AZERTY keyboard that row gives punctuation unshifted and digits with Shift, so by SDL's naming rule a view key arrives as the punctuation symbol and fits no view row. The Shift variants use the same expression and fail in the same way. The brackets are worse off on a German layout: "[" is AltGr+8, so the press is named after the 8 key and the bracket rows cannot match.

I considered matching by scancode, which would name the physical key whatever the layout. That would need another argument to FindKeyBinding and another field in CKeyBinding, both of which are declared in the header and used by the window and the unit test. It would also put the brackets on keys that show something else on a German keyboard. Further rows for the same command fit the table as it stands, because the zoom and help commands already work that way.

For the views the natural second key is the same digit on the numeric keypad. It does not depend on the layout, and the user still presses the digit that the help prints. SDL keeps the keypad symbol with Num Lock on or off, so one row per Shift state is enough. The conversion needs care, because SDL orders the keypad symbols from 1 to 9 and puts 0 after 9. Counting up from SDLK_KP_0 would therefore be wrong for every digit except 0, so KeypadKey treats '0' on its own and counts the others from SDLK_KP_1.

Take a view whose key is '2'. At present only SDLK_2 gets a row, so SDLK_KP_2 matches none of the view rows with or without Shift. With the new helper, DigitKey('2') is still SDLK_0 + 2, which is SDLK_2, and KeypadKey('2') is SDLK_KP_1 + 1, which is SDLK_KP_2. Both rows carry WINDOW_SHOW_VIEW with the same kind when Shift is up, and WINDOW_PRESET with the same kind when Shift is down.

The two loops now have to produce two rows each, and writing those out twice would repeat the digit arithmetic four times. AddViewKeys takes the Shift state, the command and the two strings, and pushes the labelled row followed by the unlabelled one. The strings must be passed by reference to the static arrays, since the rows keep c_str() pointers into them. A copy inside the helper would leave those pointers dangling, so the parameters are const references and the helper's comment says what the caller owes it.

Row order matters in two ways. The header says that a binding without a label shares the row above it, so each keypad row has to stand directly below its own digit. The help prints labelled rows in table order, and the second pass keeps the plain view keys together before the Shift ones. The keypad rows have a null label, so they do not add lines or break that grouping.

For the cross I choose Page Up and Page Down. They stand beside Home and End on a full keyboard, and Home and End already move the cross to the start and the end of the path. Page Up therefore takes -1 like "[" and Page Down takes 1 like "]", so that up leads towards the start. With Shift they take -10 and 10. SDLK_PAGEUP without Shift matches none of the mark rows today and gives WINDOW_MARK_STEP with -1 afterwards, while SDLK_LEFTBRACKET keeps giving exactly that.

The "?" rows are a smaller version of the same problem. A French layout has "?" on Shift with the comma key, Italian and Spanish ones have it on Shift with the apostrophe key, and a German one has it on Shift with the sharp s, whose SDL symbol is its Unicode value 0xDF. Each gets a row that demands Shift, so the unshifted keys stay free. The cost is that Shift with comma or apostrophe also opens the help on a US keyboard. I accept that, because the help is harmless. Layouts that put "?" on the plus key stay as they are, since the zoom row takes SDLK_PLUS with any Shift state, and H and F1 open the help there.

The help has to mention the new keys or nobody will find them. I keep the labels as they are, because the label column has a fixed width, and put the hint in the help text, as the menu row already does with its right click. The plain view lines end in "(also on the keypad)" and the bracket line in "(also Page Up, Page Down)". The Shift lines keep their wording, since they read as the Shift form of the lines before them.

One thing still has to be checked on a real Windows machine. With Num Lock on, Windows itself may report Shift as released around a keypad press, in which case Shift with a keypad digit would arrive as the plain digit and show the view instead of the preset. The table cannot tell the two apart, and the plain view is probably a tolerable result there.

A unit test should look up the digit and keypad symbols for each view and compare command and argument, both with and without Shift. It should also pin -1, 1, -10 and 10 for the page keys, and check that SDLK_COMMA, SDLK_QUOTE and 0xDF give WINDOW_HELP with Shift and nothing without it. Finally, it should check that every unlabelled row except the one for SDLK_END has the same command as the row above it, since the help relies on that.

@@ -2,7 +2,8 @@
  * Turns key presses into commands through one table, built on first use and kept for the whole
  * run. FindKeyBinding returns the first row that fits a key, and KeyHelpLines prints the labelled
  * rows in the same order, so the order of the rows decides both which command wins and how the
- * help reads.
+ * help reads. Some commands have further keys, for keyboards on which the first one is out of
+ * reach; those rows carry no label and stand below the labelled row of the same command.
  */
 #include "viewkeys.h"
 
@@ -21,6 +22,33 @@
     return right * 3 + up;
 }
 
+// The key of a digit in the row above the letters. The argument must be a digit character: '2', for
+// example, becomes SDLK_0 + 2, which is SDLK_2.
+int DigitKey(char digit)
+{
+    return SDLK_0 + (digit - '0');
+}
+
+// The key of the same digit on the numeric keypad. SDL orders these keys from 1 to 9 and puts 0
+// after 9, so 0 is a case of its own. The key has this name with Num Lock on or off.
+int KeypadKey(char digit)
+{
+    if (digit == '0')
+        return SDLK_KP_0;
+    return SDLK_KP_1 + (digit - '1');
+}
+
+// Adds the row of a view's digit and, right below it, the row of the same digit on the keypad. Only
+// the first has a label, so the help prints one line for both. The row keeps bare pointers into
+// label and help, so both strings must outlive the table.
+void AddViewKeys(std::vector<CKeyBinding>& keys, EViewKind kind, EShift shift, EWindowCommand command,
+                 const std::string& label, const std::string& help)
+{
+    const char digit = ViewDef(kind).key;
+    keys.push_back({DigitKey(digit), shift, command, kind, label.c_str(), help.c_str()});
+    keys.push_back({KeypadKey(digit), shift, command, kind, nullptr, nullptr});
+}
+
 std::vector<CKeyBinding> MakeBindings()
 {
     std::vector<CKeyBinding> keys;
@@ -32,23 +60,23 @@
     {
         const CViewDef& view = ViewDef(kind);
         labels[0][kind] = std::string(1, view.key);
-        helps[0][kind] = std::string("show the ") + view.name + " view";
+        helps[0][kind] = std::string("show the ") + view.name + " view (also on the keypad)";
         labels[1][kind] = std::string("Shift+") + view.key;
         helps[1][kind] = kind == VIEW_3D ? std::string("the 3D view through its perspective camera")
                                          : std::string("the 3D view from ") + view.side + ", orthographic";
-        // The view's key must be a digit character: '2', for example, becomes SDLK_0 + 2, which is
-        // SDLK_2.
-        keys.push_back({SDLK_0 + (view.key - '0'), SHIFT_UP, WINDOW_SHOW_VIEW, kind, labels[0][kind].c_str(),
-                        helps[0][kind].c_str()});
+        AddViewKeys(keys, kind, SHIFT_UP, WINDOW_SHOW_VIEW, labels[0][kind], helps[0][kind]);
     }
     // A second pass, so that the help lists the plain view keys together before their Shift
     // versions.
     for (EViewKind kind : ORDER)
-        keys.push_back({SDLK_0 + (ViewDef(kind).key - '0'), SHIFT_DOWN, WINDOW_PRESET, kind, labels[1][kind].c_str(),
-                        helps[1][kind].c_str()});
+        AddViewKeys(keys, kind, SHIFT_DOWN, WINDOW_PRESET, labels[1][kind], helps[1][kind]);
     // SDL names a key by its unshifted symbol, so on a layout with '?' on Shift+/ the press
     // arrives as SDLK_SLASH with Shift, and '+' may arrive as SDLK_EQUALS; hence several rows for
-    // one command.
+    // one command. Other layouts have '?' on Shift with the comma (French), the apostrophe (Italian,
+    // Spanish) or the sharp s (German).
+    // A symbol behind AltGr, as the brackets are on a German layout, does not arrive under its own
+    // name at all, so Page Up and Page Down move the cross too: up towards the start of the path,
+    // where Home goes, and down towards the end.
     const CKeyBinding fixed[] = {
         {SDLK_t, SHIFT_ANY, WINDOW_TOGGLE_TOP, 0, "T", "the 3D view from above, or back"},
         {SDLK_TAB, SHIFT_ANY, WINDOW_QUARTERS, 0, "Tab", "all four views, or back to one"},
@@ -64,10 +92,15 @@
         {SDLK_KP_PLUS, SHIFT_ANY, WINDOW_ZOOM, 1, nullptr, nullptr},
         {SDLK_MINUS, SHIFT_ANY, WINDOW_ZOOM, -1, nullptr, nullptr},
         {SDLK_KP_MINUS, SHIFT_ANY, WINDOW_ZOOM, -1, nullptr, nullptr},
-        {SDLK_LEFTBRACKET, SHIFT_UP, WINDOW_MARK_STEP, -1, "[ ]", "move the cross along the path"},
+        {SDLK_LEFTBRACKET, SHIFT_UP, WINDOW_MARK_STEP, -1, "[ ]",
+         "move the cross along the path (also Page Up, Page Down)"},
         {SDLK_RIGHTBRACKET, SHIFT_UP, WINDOW_MARK_STEP, 1, nullptr, nullptr},
+        {SDLK_PAGEUP, SHIFT_UP, WINDOW_MARK_STEP, -1, nullptr, nullptr},
+        {SDLK_PAGEDOWN, SHIFT_UP, WINDOW_MARK_STEP, 1, nullptr, nullptr},
         {SDLK_LEFTBRACKET, SHIFT_DOWN, WINDOW_MARK_STEP, -10, "Shift+[ ]", "ten vertices at a time"},
         {SDLK_RIGHTBRACKET, SHIFT_DOWN, WINDOW_MARK_STEP, 10, nullptr, nullptr},
+        {SDLK_PAGEUP, SHIFT_DOWN, WINDOW_MARK_STEP, -10, nullptr, nullptr},
+        {SDLK_PAGEDOWN, SHIFT_DOWN, WINDOW_MARK_STEP, 10, nullptr, nullptr},
         {SDLK_HOME, SHIFT_ANY, WINDOW_MARK_START, 0, "Home End", "the cross to the start or the end"},
         {SDLK_END, SHIFT_ANY, WINDOW_MARK_END, 0, nullptr, nullptr},
         {SDLK_l, SHIFT_ANY, WINDOW_LAYERS, 0, "L", "show or hide the --compare layers"},
@@ -77,6 +110,10 @@
         {SDLK_h, SHIFT_ANY, WINDOW_HELP, 0, "H ? F1", "this help"},
         {SDLK_QUESTION, SHIFT_ANY, WINDOW_HELP, 0, nullptr, nullptr},
         {SDLK_SLASH, SHIFT_DOWN, WINDOW_HELP, 0, nullptr, nullptr},
+        {SDLK_COMMA, SHIFT_DOWN, WINDOW_HELP, 0, nullptr, nullptr},
+        {SDLK_QUOTE, SHIFT_DOWN, WINDOW_HELP, 0, nullptr, nullptr},
+        // The sharp s has no SDLK_ name; SDL gives such a key its Unicode value.
+        {0xDF, SHIFT_DOWN, WINDOW_HELP, 0, nullptr, nullptr},
         {SDLK_F1, SHIFT_ANY, WINDOW_HELP, 0, nullptr, nullptr},
         {SDLK_q, SHIFT_ANY, WINDOW_QUIT, 0, "Q Escape", "quit"},
         {SDLK_ESCAPE, SHIFT_ANY, WINDOW_QUIT, 0, nullptr, nullptr},
